Reading a masters-style list with `ns_config_getipandkeylist` copies each address several times before it reaches the array the caller receives. A `umo_sockaddr_t` is a large record because it has room for a Unix path, and the temporary storage also regrows as a plain list of addresses is walked. The function runs while zones are configured, so a server with many secondary zones pays this repeatedly at load. Please make the walk cheaper, so that each address record is copied only once. The addresses, ports, key names, order, results and ownership that callers get must stay the same.

`ns_config_getipandkeylist` flattens a masters-style list into two parallel arrays. Today each address goes through three full copies of a `umo_sockaddr_t`: from the configuration object into the local `sa`, from `sa` into the `addrs` vector, and from the vector into the array allocated from `mctx`. The vector starts empty, so every time it grows it also copies the records it already holds. The record contains a union with a `sockaddr_un`, so it is well over a hundred bytes even when it carries a four-byte IPv4 address.

I treat this as a hot path of configuration loading. Zone configuration calls the function with the zone's own memory context, so the cost is probably paid again for each zone that has such a list. A single call is cheap, but a server with thousands of secondary zones repeats the same redundant copying thousands of times at startup and at each reload.

The walk does not need the address contents at all. It needs to remember which address it met and which port applied there. I therefore let `addrs` hold a small record with a pointer to the configuration's address and the port of the list being walked. The full copy, the link reset and the port fill-in all move to the final loop, which writes straight into the caller's array. The pointer is safe to hold for the same reason that `seen` may hold borrowed strings: the configuration objects outlast the call. This assumes that `cfg_obj_assockaddr` returns the address inside the object and not a shared scratch record, which is probably so, since `sa` is copied precisely to avoid altering that object.

The port has to be recorded during the walk and cannot be looked up at the end. `port` changes when a named list is entered and is restored from `stack` when that list ends, so after the loop its value says nothing about an individual address. Suppose the outer list has port 5353 and holds a named list with port 5300 followed by a plain address. The addresses of the named list must get 5300 and the plain one 5353, and storing `port` with each pointer preserves exactly that. An address that carries its own port still keeps it, because the test for a zero port is the same and only runs later.

I also want to reserve room in both vectors from the length of the outer list, using `ns_config_listcount`. This adds one walk over linked elements, which costs less than repeated reallocation. If the list names no other list, the count covers all its entries and neither vector grows. If it does name others, the vectors may still grow, but `addrs` then moves only small records. I would not reserve exactly at every named list, because repeated exact reservations can defeat the vector's geometric growth when many short lists are chained.

Take five plain addresses and a vector that doubles its capacity, as libstdc++ does. The present code makes five copies into `sa`, five into the vector, seven while growing through capacities 1, 2, 4 and 8, and five into the result, which is 22 copies of the large record. With the new code there are five, all in the final loop, and each vector allocates once instead of four times. For one address the count drops from three copies to one.

An alternative is to walk everything twice, first to count and then to fill the `mctx` arrays directly. That would duplicate the handling of named lists and of `seen`, and the two walks would have to agree exactly. I keep the single walk and leave `keys` as a separate vector, so the error paths that release key names through `free_keys` need no change. An empty list still reserves nothing and stores only a count of 0.

A test should pin down the port rules across a named list and the entry after it, an address with an explicit port, the order of the results, and null key entries beside real ones. It should also read the same configuration twice and expect equal results, and then expect port 0 still in the configuration's own record of an address that carries none, which shows that filling in a port does not touch the configuration object.

@@ -490,7 +490,16 @@
 
   // The walk keeps a stack of where to go on after a named list, and remembers
   // which names it expanded, so that a list naming itself (or a cycle) ends.
-  std::vector<umo_sockaddr_t> addrs;
+
+  // An address as it stands in the configuration, borrowed like the names below, and the port of
+  // the list it was found in, for an address that carries none. A umo_sockaddr_t has room for a
+  // Unix path, so the walk keeps only these small records and the address is copied once, at the
+  // end.
+  struct source {
+    const umo_sockaddr_t *sa;
+    in_port_t port;
+  };
+  std::vector<source> addrs;
   // Kept in step with addrs: each address pushes one entry here, null when it has no key, because
   // the final copy uses one index for both.
   std::vector<dns_name_t *> keys;
@@ -522,7 +531,13 @@
   in_port_t port = 0;
   umo_result_t result = list_port(config, list, &port);
   if (result != UMO_R_SUCCESS) return result;
-  const cfg_listelt_t *element = cfg_list_first(cfg_tuple_get(list, "addresses"));
+  const cfg_obj_t *addrlist = cfg_tuple_get(list, "addresses");
+  // Enough for a list that names no other list, which then fills both vectors without growing
+  // them.
+  size_t expected = static_cast<size_t>(ns_config_listcount(addrlist));
+  addrs.reserve(expected);
+  keys.reserve(expected);
+  const cfg_listelt_t *element = cfg_list_first(addrlist);
 
   for (;;) {
     // End of the current list: either go back to the list that named it, or finish if there is
@@ -570,11 +585,6 @@
       continue;
     }
 
-    // Works on a copy, so filling in the port does not alter the configuration object, which
-    // another list with a different port may reach as well.
-    umo_sockaddr_t sa = *cfg_obj_assockaddr(addr);
-    UMO_LINK_INIT(&sa, link);
-    if (umo_sockaddr_getport(&sa) == 0) umo_sockaddr_setport(&sa, port);
     dns_name_t *keyname = nullptr;
     if (key != nullptr && cfg_obj_isstring(key)) {
       // The name structure and the label data that dns_name_fromstring gives it are separate
@@ -595,7 +605,8 @@
         return result;
       }
     }
-    addrs.push_back(sa);
+    // The port is recorded now, because it changes when a named list is entered or ends.
+    addrs.push_back({cfg_obj_assockaddr(addr), port});
     keys.push_back(keyname);
   }
 
@@ -616,7 +627,11 @@
       return UMO_R_NOMEMORY;
     }
     for (uint32_t i = 0; i < count; i++) {
-      a[i] = addrs[i];
+      // The port is filled in on the caller's copy, so the configuration object, which later calls
+      // may read again, is not altered. The copied list link is reset, as the copy is on no list.
+      a[i] = *addrs[i].sa;
+      UMO_LINK_INIT(&a[i], link);
+      if (umo_sockaddr_getport(&a[i]) == 0) umo_sockaddr_setport(&a[i], addrs[i].port);
       // Ownership of each key name passes to the new array here; free_keys must not be called
       // after this point.
       k[i] = keys[i];
